When a thumbnail cannot be made, the result is a null picture and no word about the cause. A missing file, a directory under an image's name, a file without read permission and a broken image all look alike. Worse, an exception thrown while a worker decodes a picture escapes the worker and can end the program.

Please have each of these failures leave a warning in the log that names the file and gives the reason. An exception during decoding should cost only that one picture. What callers get for a file that fails must stay the same: a null picture.

There are several ways for make_thumbnail to fail, and they all come out as the same null image. A path that is not a regular file returns an empty QImage at once. A decode that fails returns whatever reader.read() gave, which is null, and the size test that follows is false for a null image, so it passes straight through. The QImageReader knows at that moment what went wrong, but it is destroyed with the function and nobody has asked it.

The worker has a harder problem. The lambda given to pool_.start calls make_thumbnail with nothing around it. If an image plugin or an allocation throws there, the exception leaves the lambda on a pool thread, where nothing of ours can catch it, and that probably terminates the process. Even if the process survived, the queued call to finished would not be posted, so running_ would stay one too high and the path would stay in asked_.

The null picture itself is the right result and I want to keep it. The window code reads an optional QPixmap from picture, so a new error type would need changes well beyond this code. What is missing is the explanation, and a warning through qWarning supplies it without touching any signature. qWarning may be called from any thread, which matters because most of these failures happen on workers. I put the wording in one small local function, warn_no_thumbnail, so that every message has the same form: the quoted path, then the reason.

For the first check I keep one QFileInfo and use it twice. When isFile() is false, exists() separates a path that leads nowhere from something that is there but is a directory, a pipe or a device. Today a directory called photos.png gives an empty QImage and silence. With the change it gives the same empty QImage and the warning: No thumbnail of "photos.png": it is not a regular file. An absent gone.png is reported as missing or out of reach, because exists() is also false when a parent directory may not be searched.

For a failed decode, reader.errorString() is the natural source. A text file saved as notes.png yields a null image today and still does, but the log then carries the reader's own reason, probably that the format is not supported. A file that may not be opened is the exception, since I do not trust the reader's text to mention permissions. So I ask info.isReadable() first, and only to choose the words. I do not refuse the file up front on that answer, because permission queries can be wrong on some file systems, and a file that decodes today has to go on decoding.

Two later steps can also produce a null picture from a good image. image.scaled can return null when it cannot allocate its result, and QPixmap::fromImage can fail to convert. Each gets its own message, because a reader error would be misleading there: the file itself is fine. In finished I warn only when the image is not null and the pixmap is, otherwise a broken file would be reported a second time.

In the worker I catch around make_thumbnail alone and leave image null on failure. The queued call then runs exactly as it does for any other failure, so running_ goes down and the path leaves asked_. I catch std::exception for its what() text, and then anything else, since a plugin is free to throw other types. Reporting after a std::bad_alloc does allocate a little, but the decoder's buffers have been released by unwinding before the handler runs, so I accept that.

Repetition was my one worry about warning at all, as a window repaints often. The cache already settles it: finished stores the null pixmap at a cost of 1 KiB precisely so that the file is not asked for at every repaint. A broken file therefore warns once, and again only if its entry is dropped for room and the picture is wanted again.

Tests should call make_thumbnail on an absent path, a directory and a text file with an image suffix, using QTest::ignoreMessage or a message handler to check that the path and the reason appear and that the image is null. Reader texts belong to Qt, so those are better matched by the path than word for word. A valid image should give no warning. The exception path needs a throwing image plugin, so it is probably checked by review.

@@ -1,25 +1,52 @@
 #include "ui/thumbnails.h"
 
 #include <algorithm>
+#include <exception>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
 
+namespace {
+
+/// Says in the log why the file at `path` has no thumbnail: its picture is
+/// null whatever went wrong. Called from the workers too.
+void warn_no_thumbnail(const QString& path, const QString& why) {
+    qWarning("No thumbnail of \"%s\": %s", qUtf8Printable(path), qUtf8Printable(why));
+}
+
+} // namespace
+
 QImage make_thumbnail(const QString& path, int side) {
     // A pipe or a device under an image's name would hold a worker, and the
     // window that waits for it, for ever.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        warn_no_thumbnail(path, info.exists()
+                                    ? QStringLiteral("it is not a regular file")
+                                    : QStringLiteral("it is missing or cannot be reached"));
         return {};
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid() && (full.width() > side || full.height() > side))
         reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
+    if (image.isNull()) {
+        // The reader's own words may not tell that permission is what lacks.
+        warn_no_thumbnail(path, info.isReadable()
+                                    ? reader.errorString()
+                                    : QStringLiteral("there is no permission to read it"));
+        return {};
+    }
     // Formats that cannot scale while decoding, or that did not say their size.
-    if (image.width() > side || image.height() > side)
+    if (image.width() > side || image.height() > side) {
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            warn_no_thumbnail(path, QStringLiteral("it could not be scaled down"));
+    }
     return image;
 }
 
@@ -58,7 +85,16 @@
         pending_.pop_front();
         ++running_;
         pool_.start([this, path] {
-            const QImage image = make_thumbnail(path, side);
+            QImage image;
+            // An exception must not leave the worker: it would end the program
+            // for the sake of one picture. The image stays null instead.
+            try {
+                image = make_thumbnail(path, side);
+            } catch (const std::exception& error) {
+                warn_no_thumbnail(path, QString::fromLocal8Bit(error.what()));
+            } catch (...) {
+                warn_no_thumbnail(path, QStringLiteral("unknown exception while decoding"));
+            }
             QMetaObject::invokeMethod(
                 this, [this, path, image] { finished(path, image); }, Qt::QueuedConnection);
         });
@@ -69,6 +105,9 @@
     --running_;
     asked_.remove(path);
     auto* pixmap = new QPixmap(QPixmap::fromImage(image));
+    // A null image has been reported where it was made.
+    if (!image.isNull() && pixmap->isNull())
+        warn_no_thumbnail(path, QStringLiteral("it could not be converted to a pixmap"));
     // Costed in KiB; a picture that could not be made costs a little, so
     // that it is not asked for again at every repaint.
     made_.insert(path, pixmap, std::max<qsizetype>(1, qsizetype(image.sizeInBytes()) / 1024));
